The buttons on the service page say only "start", "stop" or "-". A click runs a configured command line, but the page never tells the operator which one. When a service is neither stopped nor running, or before its first state has arrived, a click silently does nothing, although the button may still read "start".

Give each button a tooltip that says what a click does at that moment. It should show the command line that would run, say when none is configured, and say when a click has no effect. Labels, state texts and the commands that clicks run must stay the same.

The button label is the only thing on this page that tells the operator what a click will do, and it carries very little. FollowState writes "start" for kStopped, which is 1, and "stop" for kRunning, which is 4, and it leaves the label alone for any other state. The command itself is chosen in OnButton from the settings, by row and by stored state. Those command lines are configuration, so an installation can replace them, and the operator cannot tell from the page what a click is about to launch.

The second gap is the click that does nothing. OnButton leaves command null when the state is neither kRunning nor kStopped, and then returns before it touches the label or the runner. That is the right behaviour, because there is no sensible command for a service that is between states. However, the button is created with the label "start", so before the first answer it offers an action that it will not perform. The same happens later when a service leaves the stopped state and the label still says "start".

I want the explanation on the button itself, as a tooltip. Disabling the button in those states is the obvious alternative, but it changes how clicks are delivered, and it still gives no reason and shows no command line. Changing the label is worse, because the comment above FollowState makes the surviving "-" a deliberate rule: it stays until a result reports stopped or running. A tooltip adds the information and leaves both of those alone.

The main risk is a tooltip that promises one command while the click runs another. The choice currently sits inside OnButton as two conditional assignments, and copying it for the tooltip would let the two drift apart. I therefore move it into a file-local CommandFor, which takes a row and a state and returns either a pointer to the configured string or null. OnButton and the tooltip text both ask that function, so they agree for the same state and settings. Row 0 and row 1 follow the numbering that Button, StateText and State already use in the class.

ClickHint turns that answer into text, and it has three outcomes. A null command gives kNoActionHint, which says that a click does nothing until the service is stopped or running. That one sentence is true both before the first answer and in a state between the two, so I need no separate wording for state 0. A configured command gives a first line with the action, start or stop, and the command line below it. An empty setting gives a sentence saying that no command line is configured for that action.

For the empty setting I only describe the situation. Today a click in that case still sets "-" and hands the empty string to ServiceCommandRunner, and I keep that, since this work is about telling the operator what happens and not about changing it. The command bytes are read as UTF-8 first. If that conversion yields nothing, they are shown byte by byte, so a path in an older encoding may look odd but does not vanish from the tooltip.

Results arrive at the watch interval, and kServiceIntervalMs is 1000, so the tooltip text is recomputed about once a second. Setting a tooltip again while it is open could make it close or flicker on some platforms. FollowState therefore compares the new text with GetToolTipText and calls SetToolTip only when they differ. Recomputing is still worthwhile, because the settings record can be changed by other pages while the program runs, and the next result then brings the tooltip up to date.

Take the first row with state 4 and a stop command configured as "svc down a". Under the present lines the button reads "stop" and nothing else is shown. Under the new lines it still reads "stop", and the tooltip reads "A click runs this command line to stop the service:" with "svc down a" on the next line. A click prints "button1: 4", sets "-" and runs "svc down a", exactly as it does now.

Now let the same row receive state 2. The label is not touched in either version, so it is still "-" after a click, or "stop" if nobody clicked. Today a click then prints "button1: 2" and returns without any sign on the page. With the change it still prints that and returns, but the tooltip already says that a click does nothing until the service is stopped or running.

After a click I leave the tooltip as it is. The stored state does not change until the next result, so a second click on "-" would run the same command again, and the tooltip that names this command remains true. Replacing it with something like "waiting" would describe behaviour that OnButton does not have.

In OnReceive the two text updates and the two FollowState calls become a loop over the rows, because FollowState now needs the row number as well as the button. In OnButton the boolean becomes a row index, with the same rejection of events from any other object and the same trace output for each button. The first tooltip is set in the creation loop from State(row), which is still 0 there, so the explanation exists before any answer has arrived. All of this stays inside the file, and the class interface does not change.

A test can pin this down through Button(row) and GetToolTipText. A fresh page should show the no-action sentence on both buttons. Results of 1 and 4 should show the first row's start command and the second row's stop command, and clicking each button should hand exactly those strings to a recorder placed in ServiceCommandRunner. A following state of 2 should bring the no-action sentence back while the label stays as it was. One more case should empty a command setting before a result arrives and expect the sentence about the missing configuration.

@@ -1,8 +1,9 @@
 /*
  * Builds two rows, each with a state text and a button, and starts a WSSWatch whose results come
- * to OnReceive as page data events. OnReceive stores both states and derives the texts and button
- * labels from them. OnButton chooses its command from the stored state, not from the label, so a
- * click acts on the last state received.
+ * to OnReceive as page data events. OnReceive stores both states and derives the texts, the button
+ * labels and the button tooltips from them. OnButton chooses its command from the stored state, not
+ * from the label, so a click acts on the last state received. CommandFor makes that choice for the
+ * click and for the tooltip alike, so the tooltip names the command line that a click runs.
  */
 #include "control-program/pages/service_panel.h"
 
@@ -11,6 +12,7 @@
 #include <wx/statbox.h>
 
 #include <cstdio>
+#include <string>
 
 #include "control-program/shell/page_data.h"
 #include "control-program/shell/processes.h"
@@ -21,17 +23,43 @@
 constexpr int kServiceIntervalMs = 1000;
 constexpr int kStopped = 1;
 constexpr int kRunning = 4;
+constexpr char kNoActionHint[] = "A click does nothing until the service is stopped or running.";
 
 wxString StateName(int state) {
     const char* name = ServiceStateName(state);
     return name ? name : "N/A";
 }
 
+// The configured command line that a click on the row's button runs in this state; null in a state
+// where a click runs nothing.
+const std::string* CommandFor(int row, int state) {
+    const StartupSettings& s = Startup();
+    if (state == kRunning) return row == 0 ? &s.cmdWsStopVarnock3 : &s.cmdWsStopVarnock5;
+    if (state == kStopped) return row == 0 ? &s.cmdWsStartVarnock3 : &s.cmdWsStartVarnock5;
+    return nullptr;
+}
+
+// The tooltip of the row's button: what a click does in this state, with the command line it runs.
+wxString ClickHint(int row, int state) {
+    const std::string* command = CommandFor(row, state);
+    if (command == nullptr) return kNoActionHint;
+    const wxString action = state == kRunning ? "stop" : "start";
+    if (command->empty()) return "No command line is configured to " + action + " the service.";
+    wxString line = wxString::FromUTF8(command->c_str());
+    // Text that is not UTF-8 converts to nothing; it is then shown byte by byte.
+    if (line.empty()) line = wxString::From8BitData(command->c_str());
+    return "A click runs this command line to " + action + " the service:\n" + line;
+}
+
 // Only states 1 and 4 change the label. In any other state the button keeps what it shows, so the
-// "-" set by a click stays until a result reports stopped or running.
-void FollowState(wxButton* button, int state) {
+// "-" set by a click stays until a result reports stopped or running. The tooltip follows every
+// state, but is set only when its text differs: a result comes every second, and setting the same
+// text again could close a tooltip that is being read.
+void FollowState(wxButton* button, int row, int state) {
     if (state == kStopped) button->SetLabel("start");
     else if (state == kRunning) button->SetLabel("stop");
+    const wxString hint = ClickHint(row, state);
+    if (button->GetToolTipText() != hint) button->SetToolTip(hint);
 }
 }  // namespace
 
@@ -56,6 +84,8 @@
         grid->Add(text, wxGBPosition(row, 1), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
         auto* button = new wxButton(inBox, wxWindow::NewControlId(), "start");
         button->Bind(wxEVT_BUTTON, &ServicePanel::OnButton, this);
+        // The state is still 0 here, so the tooltip says that a click does nothing yet.
+        button->SetToolTip(ClickHint(row, State(row)));
         grid->Add(button, wxGBPosition(row, 2), wxDefaultSpan, wxLEFT | wxRIGHT | wxTOP, 8);
         (row == 0 ? text3_ : text5_) = text;
         (row == 0 ? button3_ : button5_) = button;
@@ -88,26 +118,23 @@
     }
     state3_ = results->entries[0].intValue;
     state5_ = results->entries[1].intValue;
-    text3_->SetLabel(StateName(state3_));
-    text5_->SetLabel(StateName(state5_));
-    FollowState(button3_, state3_);
-    FollowState(button5_, state5_);
+    for (int row = 0; row < 2; ++row) {
+        StateText(row)->SetLabel(StateName(State(row)));
+        FollowState(Button(row), row, State(row));
+    }
     Layout();
 }
 
 void ServicePanel::OnButton(wxCommandEvent& event) {
-    const bool first = event.GetEventObject() == button3_;
-    if (!first && event.GetEventObject() != button5_) return;
-    const int state = first ? state3_ : state5_;
-    if (first) std::printf("button1: %d\n", state);
+    const int row = event.GetEventObject() == button3_ ? 0 : 1;
+    if (row == 1 && event.GetEventObject() != button5_) return;
+    const int state = State(row);
+    if (row == 0) std::printf("button1: %d\n", state);
     else std::printf("button2\n");
-    const StartupSettings& s = Startup();
-    const std::string* command = nullptr;
-    if (state == kRunning) command = first ? &s.cmdWsStopVarnock3 : &s.cmdWsStopVarnock5;
-    else if (state == kStopped) command = first ? &s.cmdWsStartVarnock3 : &s.cmdWsStartVarnock5;
+    const std::string* command = CommandFor(row, state);
     // Before the first usable answer the state is 0, which matches neither constant, so a click
     // then runs nothing and leaves the label alone.
     if (command == nullptr) return;
-    (first ? button3_ : button5_)->SetLabel("-");
+    Button(row)->SetLabel("-");
     ServiceCommandRunner()(*command);
 }
